The system log window can list the log rows of a date range and then purge them, but it gives the administrator no way to keep a copy first. Once 清除 has run, the purged rows are gone from the database and the grid is empty. Please let the administrator save the rows that the grid shows to a CSV file that spreadsheet programs can read, with Chinese text and remarks containing commas or quotes intact. Saving should be possible only while a search with rows is listed. The administrator should be told whether the file was written.

The window has three buttons today: Command1 searches, Command3 purges and Command2 closes. A search that finds rows sets m_listed and enables Command3, and from then on the only thing the window can do with those rows is delete them. An administrator who must keep old log entries somewhere has to copy them by hand before purging, because nothing here writes them out.

This matters because the purge is final. I know from its interface that purgeLog deletes the listed rows except those whose action is "操作", and after it succeeds the handler also empties the grid. At that point neither the screen nor the database holds the deleted rows, so the copy has to be taken while the grid is still full.

I therefore add a fourth button, 保存(&S), between the search and the purge. That is the order in which the work is done: find, keep, delete. Its letter S does not clash with F, D and C on the other buttons. I create it between Command1 and Command3, so that the tab order should follow the visual order, and I turn autoDefault off as for Command3, so that Enter keeps running the search.

The first design question is where the saved rows come from. Calling admin::listLog again inside the save would be easy, but the second read could return different rows from the ones on screen, for instance when the range includes today and new entries have arrived. The administrator asks to keep what the grid shows, so I read the cells of msgrd. Each cell already holds its final text, including the date in db::kDateFormat.

The second question is what happens when the dates or the operator are changed after the search without searching again. The purge has to refuse in that situation, because it deletes from the database. Saving does not have that problem, since it writes the rows still in the grid. The proposed file name must then describe those rows too, so I build it from m_listed and not from the controls.

The operator name goes into the file name when there is one, so that saves of two operators over the same days do not propose the same file. A name can contain characters that a file name cannot. For a search from 2026-03-01 to 2026-03-02 with the operator "A/B", the proposal is 系统日志_2026-03-01_2026-03-02_A_B.csv. With an empty operator it is 系统日志_2026-03-01_2026-03-02.csv.

For the format I quote every field and double the quotes inside it. Quoting only where needed would give a slightly smaller file, but it needs a rule for commas, quotes and line breaks, and a remark may contain any of them. A remark such as 改价 "12", 旧 becomes "改价 ""12"", 旧" and comes back as one field. The present lines give the administrator nothing at all for that row except the cell on screen.

The file is UTF-8 with a byte order mark. Common spreadsheet programs otherwise tend to read a CSV file in the workstation's own code page, which would spoil the Chinese text. The headings come from the grid header, so they cannot drift away from the columns. They are padded there with ordinary and ideographic spaces for looks, so I drop every character for which QChar::isSpace is true. Column 0 is blank in the heading and in every row, so the export starts at column 1.

Writing goes through QSaveFile rather than QFile. If the disk fills up halfway, a plain QFile would leave a truncated file that looks like a good copy, and the administrator might purge on the strength of it. With QSaveFile the target appears only when commit succeeds, and an older file of the same name survives a failure. Open, write and commit are checked in one condition, and any failure shows the file's errorString in an error box.

A successful save ends with an information box that gives the number of rows. With three rows listed, the file has four records, namely the heading and the three rows, and the box says 已保存 3 条日志记录。 The count lets the administrator compare before going on to the purge. Cancelling the file dialog returns silently, since nothing has been attempted.

The enabled state needs care, because the save must be available exactly when m_listed is set. Today the three places that call clearGrid, which are the failed read, the empty result and the successful purge, each repeat m_listed.reset() and Command3->setEnabled(false) after it. Adding a third line to each of them would invite someone to forget one. I move the reset and both disablings into clearGrid, so emptying the grid and forgetting the search become one step, and the three callers shrink to the call.

The purge button behaves as before in those three places, since the same statements run in the same handlers. In clearGrid I disable the save button before Command3. When Command3 has the focus after a purge and becomes disabled, Qt moves the focus onward, and the save button should not receive it only to be disabled a moment later. The class declaration stays untouched: the new button is looked up by its object name Command4 through a small helper, and the save routine takes the grid and the listed selection as parameters.

One limit stays, and it comes from saving the grid. The purge deletes what matches the selection at the moment it runs, so a row logged after the search could be deleted without being in the file. For the usual case of purging past days this does not arise, and reading again at save time would only shorten the interval, not close it. I leave the purge itself and its question unchanged.

A test should drive the button through scripted dialogs. It should check that Command4 is disabled at the start, enabled after a search with rows, and disabled again after an empty search, a failed read and a purge. It should save rows whose remark holds a comma, a quote and a line break, then compare the bytes, including the byte order mark and the headings without padding. Two more cases are worth pinning down: a cancelled dialog writes nothing and shows no box, and a path in a folder that does not exist gives the error box while the listed search stays purgeable.

@@ -2,8 +2,11 @@
  * Implements the system log window of frm_xtrz.h. Command1_Click reads the rows for the chosen
  * dates and operator through admin::listLog into msgrd and remembers that selection in m_listed.
  * Command3_Click purges only when the controls still equal m_listed, after a question built from
- * it. Every path that empties the grid also resets m_listed and disables Command3, so the purge
- * button is enabled only while the grid shows a search that found rows.
+ * it. The save button (Command4) writes the rows of the grid to a CSV file, so that a copy can be
+ * kept before they are purged; it saves what the grid shows, whatever the controls say by then.
+ * Every path that empties the grid goes through clearGrid, which also resets m_listed and disables
+ * both buttons, so saving and purging are possible only while the grid shows a search that found
+ * rows.
  */
 #include "frm_xtrz.h"
 
@@ -16,6 +19,7 @@
 #include "common/widgets/list_reading.h"
 #include "common/widgets/notices.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -23,6 +27,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,81 @@
 
 // Dates in the grid use the same db::kDateFormat as the date boxes.
 QString dayText(const QDate& d) { return d.toString(QString::fromLatin1(db::kDateFormat)); }
+
+// The object name of the save button, by which saveButton finds it.
+const char kSaveButton[] = "Command4";
+
+QPushButton* saveButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
+}
+
+// The file name proposed for the rows of `listed`: its days and, when one was chosen, its operator,
+// e.g. "系统日志_2026-03-01_2026-03-02.csv".
+QString proposedName(const admin::LogSelection& listed) {
+    QString name = QStringLiteral("系统日志_") + dayText(listed.from) + QLatin1Char('_') + dayText(listed.to);
+    const QString czy = listed.operatorName.trimmed();
+    if (!czy.isEmpty()) name += QLatin1Char('_') + czy;
+    // An operator name may hold characters that a file name cannot.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// A heading of the grid without the blanks that space it out on the screen.
+QString plainHeading(const QString& heading) {
+    QString plain;
+    for (const QChar ch : heading) {
+        if (!ch.isSpace()) plain += ch;
+    }
+    return plain;
+}
+
+// One CSV record. Every field is quoted, so commas, quotes and line breaks in a remark stay inside
+// their field.
+QString csvRecord(const QStringList& fields) {
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted << QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The headings and all rows of the filled grid as CSV. Column 0 is blank and left out.
+QByteArray csvOfGrid(const QTableWidget& grid) {
+    QStringList headings;
+    for (int c = 1; c < grid.columnCount(); ++c) headings << plainHeading(grid.horizontalHeaderItem(c)->text());
+    QString text = csvRecord(headings);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        text += csvRecord(cells);
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the rows of `grid`, found by the search `listed`, into it.
+void saveListed(const QTableWidget& grid, const admin::LogSelection& listed) {
+    ui::FileRequest request;
+    request.title = QStringLiteral("保存系统日志");
+    request.filter = QStringLiteral("CSV文件|*.csv|全部文件|*.*");
+    request.fileName = proposedName(listed);
+    request.defaultSuffix = QStringLiteral("csv");
+    const std::optional<QString> path = ui::dialogs().saveFileName(request);
+    if (!path) return;
+    const QByteArray bytes = csvOfGrid(grid);
+    // The file takes its name only once it is complete: a failed save leaves no partial copy that
+    // could be trusted before a purge.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::dialogs().error(QStringLiteral("日志未能保存：") + file.errorString());
+        return;
+    }
+    ui::dialogs().info(QStringLiteral("已保存 %1 条日志记录。").arg(grid.rowCount()));
+}
 
 }  // namespace
 
@@ -65,6 +146,11 @@
     Command1 = new QPushButton(QStringLiteral("查找(&F)"), frame);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    auto* save = new QPushButton(QStringLiteral("保存(&S)"), frame);
+    save->setObjectName(QString::fromLatin1(kSaveButton));
+    save->setToolTip(QStringLiteral("将列表中的日志保存为文件"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
     Command3 = new QPushButton(QStringLiteral("清除(&D)"), frame);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setAutoDefault(false);
@@ -80,7 +166,7 @@
     row->addWidget(new QLabel(QStringLiteral("操作员："), frame));
     row->addWidget(Combo1);
     row->addStretch();
-    for (QPushButton* b : {Command1, Command3, Command2}) row->addWidget(b);
+    for (QPushButton* b : {Command1, save, Command3, Command2}) row->addWidget(b);
 
     // Thirty empty rows until the first search.
     msgrd = new QTableWidget(30, 7, this);
@@ -96,6 +182,9 @@
     ShowHead();
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_listed) saveListed(*msgrd, *m_listed);
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,6 +218,11 @@
     // One blank row is left after clearing.
     msgrd->setRowCount(1);
     ShowHead();
+    // No search is listed any more, so there is nothing to save or to purge. The save button goes
+    // first: the focus leaving a disabled Command3 must not land on it.
+    m_listed.reset();
+    saveButton(*this)->setEnabled(false);
+    Command3->setEnabled(false);
 }
 
 void frm_xtrz::Command1_Click() {
@@ -141,23 +235,18 @@
     const admin::LogSelection selection{dtpk1->date(), dtpk2->date(), Combo1->currentText()};
     QList<admin::LogRow> rows;
     // The second function runs only when the read fails: it empties the grid, forgets the listed
-    // search and disables the purge; refreshList then returns false.
+    // search and disables saving and purging; refreshList then returns false.
     const bool read = ui::refreshList(*msgrd, [&] { rows = admin::listLog(m_db, selection); },
-                                      [this] {
-                                          clearGrid();
-                                          m_listed.reset();
-                                          Command3->setEnabled(false);
-                                      });
+                                      [this] { clearGrid(); });
     if (!read) return;
     if (rows.isEmpty()) {
         ui::dialogs().messageBox(QString::fromUtf8(kNothingFound));
         clearGrid();
-        m_listed.reset();
-        Command3->setEnabled(false);
         return;
     }
     // The selection is remembered only when rows were found.
     m_listed = selection;
+    saveButton(*this)->setEnabled(true);
     Command3->setEnabled(true);
     msgrd->clearContents();
     msgrd->setRowCount(int(rows.size()));
@@ -190,10 +279,9 @@
         ui::showPlainFailure(e);
         return;
     }
-    // After a purge the grid is emptied and the button disabled until the next search finds rows.
+    // After a purge the grid is emptied, and saving and purging stay disabled until the next search
+    // finds rows.
     clearGrid();
-    m_listed.reset();
-    Command3->setEnabled(false);
 }
 
 }  // namespace folium::qiro
